Particle systems ignore when, within a step, a flake is due. Flakes emitted by rate or by a timed burst all start at the end of the step, so rain falls in sheets, and a slow frame drops one thick clump. A system that does not loop also keeps emitting by rate for the whole of its last step, even past its duration. Flakes should be as old and as far along as their due time implies, including being gone if their life is already over, and rate emission should end with the duration. Effects should look alike at any frame rate.

Advance first ages and moves everything already in the air, and then emits. For the rate, it adds rateOverTime * dt to rateCarry_, takes the whole part as n and calls Emit(n). For bursts, it calls Emit with the count of every burst whose time has been reached. Both calls come after the motion loop, so nothing emitted in a step moves until the next step. The flakes of one step therefore all start their flight at the same moment, which is the end of that step.

The Rain preset shows the effect clearly. It emits 600 drops a second from a box of height 0, so a step of 1/60 s puts ten drops into one plane. At 20 m/s the previous ten are about 0.33 m further down, with no drop born in between. If a frame takes 1/3 s, which is the engine's default maximumDeltaTime, 200 drops appear in a single plane. The loss of spacing grows with the length of the step.

The same block has a second timing fault. The rate uses the full dt before the loop below it finds out whether the cycle has ended. Take a system that does not loop, with duration 1, rateOverTime 10 and steps of 0.3 s. Each of the first four steps gives n = 3, and emitting_ only becomes false during the fourth, when end reaches about 1.2. That makes 12 flakes where a duration of one second at 10 a second should give 10.

Both faults come from ignoring the time at which a flake is due, so I treat them as one problem. The carry already holds the information needed. If before is rateCarry_ at the start of the step, flake number i + 1 is due (i + 1 - before) / rateOverTime seconds into the step. What remains of dt after that moment is how long the flake should already have been flying.

With the new lines, the fourth 0.3 s step starts with before at about 0 and time_ at about 0.9, and its flakes are due at 0.1, 0.2 and 0.3 s. Only the first falls within the duration, so the total becomes 10, and that flake has already flown for 0.2 s. For the rain at 1/60 s, the ten drops come out with ages from 0.015 s down to 0, so at 20 m/s they are spread over 0.3 m. That nearly fills the gap to the drops of the step before.

Bursts need no separate bookkeeping. In the loop, end is the end of the step measured from the start of the cycle being handled, both before and after the fmod wrap. The lateness of a burst is therefore end minus its time in either case. With a 2 s loop at 1.9 s and a step of 0.3 s, a burst at 1.95 s is 0.25 s late, and a burst at 0 in the new cycle is 0.2 s late. I cap the lateness at dt, so a burst with a negative time fired from Play does not start with an age it never had.

To move a late flake I want exactly the arithmetic that the motion loop uses, including gravity, drag and retirement. I therefore turn that loop into a local lambda, fly, which takes a first slot and a number of seconds. The ordinary pass is fly(0, dt), which does the same calculations as before for flakes already in the air. A second lambda, emitLate, notes count_, calls Emit and flies only the slots from there on. Retiring fills a slot from the end of the pool, so it cannot disturb the older flakes in front.

I considered splitting a long step into several short ones. That would also spread the flakes out, but it would change the drag and gravity results for flakes already in the air, and it would repeat work for the whole pool. Giving the spawning code a lateness argument would need a change to the class declaration. Local lambdas keep everything inside Advance, and the public Emit still means "now", as its declaration promises.

The end of the duration needs some tolerance. With ten steps of 0.1 s, time_ accumulates rounding error and the last step can seem to have slightly less than 0.1 s left. A strict comparison would then drop the tenth flake. kEndSlack allows one millisecond, which is well above that error and too short to see. The comparison applies only when loop is false, because a looping system emits across the wrap without a break.

Other edge cases hold up. When n is at least 1, rateOverTime is positive, because the carry alone stays below 1, so the division is safe. Rounding could make due slightly larger than dt, so the lateness is held at 0 or above. A flake whose lifetime is shorter than its lateness is retired within the same step, so with very long steps the live count can be lower than today. Play calls Advance(0), so its opening bursts still start with age 0.

For callers, the difference is mostly visual. The world renderer asks for ColorOf, SizeOf and WorldPosition, so it picks up the true ages without any change. Rate flakes are still emitted before bursts, so the order of random draws stays the same until the final step of a system that does not loop, where surplus flakes no longer draw any.

Tests should pin three things. A system that does not loop, with duration 1, rate 10 and flakes that outlive the run, should hold 10 flakes after four steps of 0.3 s and also after ten steps of 0.1 s. After one 0.5 s step at rate 10 with looping on, the ages should run from about 0.4 s down to 0. A burst at 0.2 s, advanced by one 0.5 s step, should give flakes aged about 0.3 s and moved by their velocity over that time.

@@ -2,7 +2,8 @@
  * Simulates pooled flakes and works out their colour, size and place at their present age. Once a
  * frame the engine system walks the enabled particle systems: Wake makes a pending start, then
  * Advance moves the flakes, emits new ones by rate and by burst, and runs the stop action when
- * nothing is left. Live flakes fill the front of the pool, slots 0 to count_ - 1, and spawning,
+ * nothing is left. A flake that was due part way through a step has flown for the rest of it by the
+ * step's end. Live flakes fill the front of the pool, slots 0 to count_ - 1, and spawning,
  * retiring and clearing all rely on that. The presets at the end only fill in settings.
  */
 #include "engine/render/particles.h"
@@ -19,6 +20,9 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979323846f;
+// Seconds past the end of the last cycle at which a flake emitted by rate still counts as in time.
+// The cycle's clock is a sum of steps, and its rounding must not cost the last flake.
+constexpr float kEndSlack = 1e-3f;
 
 // Advances every active system once a frame, in the tween slot. A system switched off during
 // the walk (a stop action) leaves a hole that is closed after the walk.
@@ -107,7 +111,8 @@
   time_ = 0;
   rateCarry_ = 0;
   nextBurst_ = 0;
-  // Bursts at the very start come out at once, so a copy made at a coin shows this frame.
+  // Bursts at the very start come out at once, so a copy made at a coin shows this frame. The step
+  // has no length, so none of them is late and they start at age 0.
   Advance(0);
 }
 
@@ -198,34 +203,54 @@
   if (!playing_) return;
   dt = std::max(0.0f, dt);
   const Settings& s = settings;
-  // Age, move and retire what is in the air (a retired flake's slot takes the last one).
   Vector3 fall{0, -kGravity * s.gravityModifier, 0};
   // Local velocities turn with the emitter, so gravity is turned into its frame to keep pulling
   // straight down in the world.
   if (!s.worldSpace) fall = transform()->rotation().Inverse() * fall;
-  // Held at 0 so that a long step stops a flake instead of reversing it: drag 2.5 over 0.5 s would
-  // give -0.25.
-  float keep = std::max(0.0f, 1 - s.drag * dt);
-  for (int i = 0; i < count_;) {
-    Particle& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // No ++i here: the flake moved in from the end has not been stepped yet and is handled next.
-      p = pool_[static_cast<size_t>(--count_)];
-      continue;
-    }
-    p.velocity = (p.velocity + fall * dt) * keep;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  // Ages, moves and retires the flakes from slot `first` on (a retired flake's slot takes the last
+  // one).
+  auto fly = [&](int first, float seconds) {
+    // Held at 0 so that a long step stops a flake instead of reversing it: drag 2.5 over 0.5 s
+    // would give -0.25.
+    float keep = std::max(0.0f, 1 - s.drag * seconds);
+    for (int i = first; i < count_;) {
+      Particle& p = pool_[static_cast<size_t>(i)];
+      p.age += seconds;
+      if (p.age >= p.lifetime) {
+        // No ++i here: the flake moved in from the end has not been stepped yet and is handled
+        // next.
+        p = pool_[static_cast<size_t>(--count_)];
+        continue;
+      }
+      p.velocity = (p.velocity + fall * seconds) * keep;
+      p.position += p.velocity * seconds;
+      ++i;
+    }
+  };
+  // Emits flakes that were due `late` seconds before the end of this step and flies them that long.
+  // The new flakes sit behind the older ones, so only they are moved.
+  auto emitLate = [&](int count, float late) {
+    int first = count_;
+    Emit(count);
+    fly(first, late);
+  };
+  fly(0, dt);
   if (emitting_) {
     float duration = std::max(s.duration, 1e-3f);
     // The fraction left over is carried on: 30 flakes a second at 1/60 s adds 0.5 a step, so one
     // comes out every second step.
+    float before = rateCarry_;
     rateCarry_ += s.rateOverTime * dt;
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
-    Emit(n);
+    for (int i = 0; i < n; ++i) {
+      // Seconds into this step at which the carry reaches the next whole flake. With a carry of 0,
+      // 10 flakes a second over 0.3 s are due at 0.1, 0.2 and 0.3 s.
+      float due = (static_cast<float>(i + 1) - before) / s.rateOverTime;
+      // Without a loop, emission ends with the cycle and not with the step that crosses its end.
+      if (!s.loop && due > duration - time_ + kEndSlack) break;
+      emitLate(1, std::max(0.0f, dt - due));
+    }
     // The bursts whose time came, cycle by cycle (a step longer than a cycle skips cycles).
     float end = time_ + dt;
     // With a 2 s loop at 1.9 s, a 0.3 s step gives end = 2.2. Bursts up to 2 s fire, then end
@@ -234,7 +259,9 @@
     while (true) {
       float cycleEnd = std::min(end, duration);
       for (; nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= cycleEnd; ++nextBurst_)
-        Emit(s.bursts[nextBurst_].count);
+        // Both times count from the start of this cycle, so their difference is the lateness. It is
+        // never more than the step, even for a burst with a time below 0.
+        emitLate(s.bursts[nextBurst_].count, std::min(dt, end - s.bursts[nextBurst_].time));
       if (end < duration) {
         time_ = end;
         break;
@@ -408,6 +435,7 @@
   s.endColor = {0.75f, 0.8f, 0.9f, 0.75f};
   s.rateOverTime = 600;
   s.shape = ParticleSystem::EmitShape::kBox;
+  // The box is flat: drops of one step differ in height by their due times and their speeds.
   s.boxSize = {40, 0, 40};
   s.angle = 0;
   // 600 drops a second living 0.8 s keep about 480 in the air, below this cap.
